The "ips" list of a link ping monitor can name whole groups of targets, such as "dns" or "peer:" entries, but it offers no way to leave out a single member. Under require_all, one name server that ignores echo requests is enough to keep every run from passing, and the only remedy is to write all the other addresses out by hand. Accept an "exclude_ips" list, from the group's section or from the local setting "lm_ping.exclude_ips", written in the same form as "ips". Whatever it names must not be pinged or counted. Definitions without it stay as they are.

The constructor reads "ips" from the monitor's params and hands the text to parseIPs, which fills targets. A keyword such as "dns" brings in every name server that the link has for the family. exec then works on targets as it stands, and under require_all each target must resolve, be added and answer. So the list decides what a pass means, but its author controls it only in whole groups.

That is awkward when one member of a group is known not to answer pings. Suppose "ips" is "dns", the link has the servers 10.0.0.1 and 10.0.0.53, and 10.0.0.53 drops echo requests. Today targets holds both addresses, so a run under require_all cannot pass. Turning require_all off weakens the check for the other targets too. Writing 10.0.0.1 out by hand loses the benefit of the keyword, because the list no longer follows the link when its name servers change.

The answer is a second list that is subtracted from the first. With "exclude_ips" set to "10.0.0.53", the same link gives targets with only 10.0.0.1, and that one reply satisfies require_all. I take the exclusions out in the constructor, while the link copy is still available and before exec runs. exec therefore needs no new state and no new condition, and the class needs no extra member, which would have to be declared in the header.

I considered marking exclusions inside "ips" itself, for example with a prefix on an entry. That would give new meaning to text that is passed on as a host name today, and it would make parseIPs both append and remove on the caller's vector. Its contract is to append, and other code calls it directly with its own output vector. A separate key leaves that contract alone and is easier to read in a definition.

The exclusion text goes through parseIPs too, into a vector of its own. This gives it the same trimming, lower-casing and keywords as "ips", so "dns,gateway" with "gateway" excluded also works, and it removes the gateway's address even when that address came in as a name server. The cost is that a keyword which needs a lookup is looked up a second time if it stands in both lists. I accept that, because it only happens when someone writes it that way, and I skip the exclusion list entirely when there are no targets to remove from.

Plain string comparison is not enough for matching. An IPv6 address has many spellings, and the text that a link's server yields need not be the one that a person types. If the target is "fd00::53" and the exclusion is "fd00:0:0::53", comparing text keeps the target, while comparing two IPAddress values removes it. So equal texts match at once, and otherwise both sides are read as addresses. The target must be a valid address for that second test, because two host names would both give the invalid address and would wrongly compare equal.

Host names are matched by name only. An excluded address does not remove a host name that later resolves to it, since the constructor does not resolve names and I do not want DNS queries there just for this. It is a reasonable limit: someone who lists a host by name can exclude it by the same name, or simply not list it.

createConfig has to carry the new key into the definition. The lookup for "ips" already has a rule worth keeping: a key in the group's section wins even when its value is not a string, in which case the text is empty and the local setting is not consulted. I want exactly that rule for "exclude_ips", so the lookup becomes a helper that takes the key, and "ips" uses it with unchanged results. "exclude_ips" is written only when its text is not empty. "ips" is still always written, so a definition without exclusions has the same members as before.

One consequence needs to be understood. If the exclusions remove every target, targets is empty, exec returns at once, and the status stays neutral, just as for an empty "ips". The existing debug message about having no addresses to ping comes after the removal, so it covers this case as well. I do not fall back to the full list, because that would ping exactly what the administrator asked to leave alone.

Tests should pin down the constructor through getTargets: one of two name servers excluded, an IPv6 address excluded under another spelling, an excluded keyword, two different host names that must not match each other, and an exclusion that leaves nothing. For createConfig they should check that the section's value wins over the local one, that a non-string section value suppresses the local one, and that the key is absent when neither source sets it.

@@ -1,7 +1,8 @@
 /*
  * Checks a link by pinging targets through it and folds the outcome into the link's results.
  * createConfig writes the definition that the constructor later reads back from the monitor,
- * turning its "ips" text into a target list with parseIPs. exec then resolves and pings those
+ * turning its "ips" text into a target list with parseIPs and taking out again what its
+ * "exclude_ips" text names. exec then resolves and pings those
  * targets and leaves its verdict in status, and updateMonitorResults, called by the link manager
  * under its mutex, merges that verdict into a sliding window of earlier runs. exec must therefore
  * run first, or the starting neutral status is what gets recorded.
@@ -69,6 +70,33 @@
   return true;
 }
 
+// Whether two target texts mean the same host. Numeric addresses are compared as addresses, so
+// "fd00::53" and "fd00:0:0::53" agree; host names have to match as text.
+bool sameTarget(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const IPAddress address(a);
+  return address.isValid() && address == IPAddress(b);
+}
+
+// Takes every target out that the excluded ones name; the rest keeps its order.
+void dropTargets(std::vector<std::string>& targets, const std::vector<std::string>& excluded) {
+  const auto isExcluded = [&excluded](const std::string& target) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&target](const std::string& e) { return sameTarget(target, e); });
+  };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), isExcluded), targets.end());
+}
+
+// The text of a target list for the definition. A section that has the key wins even when the
+// value is not a string: the text is then empty and the local "lm_ping.<key>" is not consulted.
+std::string listSetting(const std::string& key, const JsonHash* section,
+                        const LMPingConfiguration::Settings& settings) {
+  const JsonNode* node = section != nullptr ? section->get(key) : nullptr;
+  if (node != nullptr) return node->getType() == kJsonString ? node->getValue() : std::string();
+  const auto it = settings.find(std::string(kPingIdent) + "." + key);
+  return it != settings.end() ? it->second : std::string();
+}
+
 }  // namespace
 
 // The callback keeps the raw linkManager pointer, so the link manager has to outlive this run. A
@@ -107,6 +135,14 @@
   } else {
     const std::string ips = params->getStringValue("ips");
     if (!ips.empty()) parseIPs(ips, link.get(), targets);
+    const std::string excludeIps = params->getStringValue("exclude_ips");
+    if (!targets.empty() && !excludeIps.empty()) {
+      // Read like "ips", so keywords work here too. Names are not resolved: an excluded address
+      // does not remove a host name that leads to it.
+      std::vector<std::string> excluded;
+      parseIPs(excludeIps, link.get(), excluded);
+      dropTargets(targets, excluded);
+    }
     if (targets.empty() && debug_)
       QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_DEBUG, "LMPingConfiguration: no IP addresses to ping!");
     dnsServers = link->getDnsServers(addressFamily);
@@ -140,16 +176,10 @@
       params->add("require_all", LinkManagerBase::getCfg(kPingIdent, "require_all", false, object, settings));
   }
   params->add("iface", link != nullptr ? link->getDeviceName() : std::string());
-  std::string ips;
-  // A section that has "ips" wins even when the value is not a string: ips then stays empty and
-  // the local "lm_ping.ips" is not consulted.
-  if (object != nullptr && object->get("ips") != nullptr) {
-    const JsonNode* node = object->get("ips");
-    if (node->getType() == kJsonString) ips = node->getValue();
-  } else if (auto it = settings.find("lm_ping.ips"); it != settings.end()) {
-    ips = it->second;
-  }
-  params->add("ips", ips);
+  params->add("ips", listSetting("ips", object, settings));
+  // Written only when set, so a definition without exclusions has the same members as ever.
+  const std::string excludeIps = listSetting("exclude_ips", object, settings);
+  if (!excludeIps.empty()) params->add("exclude_ips", excludeIps);
   if (auto it = settings.find("lm_ping.required_ips"); it != settings.end())
     params->add("required_ips", it->second);
   cfg->add("params", params);
@@ -210,7 +240,8 @@
 
 // Raises status to passed or leaves it as it was, neutral at first; failure is not written as a
 // value of its own. Without require_all one reply is enough; with it each target must resolve, be
-// added and answer.
+// added and answer. What "exclude_ips" names is already gone from targets and counts neither way;
+// when nothing else is left, the run ends at once and status stays neutral.
 void LMPingConfiguration::exec() {
   if (targets.empty()) return;
   Ping ping;
